How each autoFill event's message is read is recorded in two places: one list maps the page's event name to an Event, and a separate switch decides which elements that event carries. A new event has to be entered in both. If the second entry is forgotten, the code still builds, and the event's messages are silently refused. Keep an event's name, its Event value and its reading rule together in one entry, and make an entry without a reading rule fail the build. Pages must notice nothing: the same messages are accepted and refused, with the same results.

An event of the autoFill channel is currently described twice. The kEvents array pairs the name a page sends with an Event value, and the switch in readBody decides which elements after the name are read for that value. parse joins the two: it finds the name, stores known->second in m.event and then calls readBody, which works out from m.event what the table lookup had already settled.

The weak point is what happens when the two drift apart. Suppose a ninth event gets an enumerator and a row in kEvents, but no case in the switch. The name is then found, the switch matches nothing, control reaches the return false at the end of readBody, and parse returns nullopt. That is the same answer a malformed message gets, so nothing tells the author that the page's message was fine and only the native side was incomplete. A compiler may warn about the unhandled enumerator, but that depends on the build flags, which I would still have to check.

So I want one row per event holding everything parse needs: the name, the Event value and a pointer to the function that reads the rest of the body. I call the row type EventFormat and its function pointer member readBody. parse then calls known->readBody(body, m), and the switch goes away together with its fallback return.

I considered keeping the switch and only removing its final return false, so that a missing case would be more visible. That merely trades a silent refusal for flowing off the end of a non-void function, which is undefined behaviour, and an event would still live in two places. Another option is to describe each body as data, such as a list of element kinds. With only five shapes across eight events, that would need a small interpreter and would be harder to read than five short functions.

For a uniform pointer type, every reader named in the table has to take the whole body and the message. readLogin and readKey each serve exactly one event and take the element at index 1, so I let them fetch element(body, 1) themselves and keep v as the local name. Their existing checks on v follow unchanged: readLogin still refuses an absent or non-object element, and readKey still refuses an absent or non-numeric one.

readPosition is different, because the position sits at index 2 for a change event and at index 1 for a focus event. It therefore keeps taking an element, and two new readers, readChange and readFocus, choose the index. Blur events carry nothing that is read, so readBlur simply returns true, as the switch does for them today. Anything extra after a blur name is still ignored.

The rule that a change event must carry a real string moves into readChange word for word, including its comment. It matters because readText alone takes an absent or null value as an empty string. Take ["onUsernameChange", null]. At present, element(body, 1) gives a pointer to a JSON null, value->is_string() is false, readBody returns false and parse gives nullopt. With the table, the row for onUsernameChange leads to readChange, the same test fails in the same way, and parse again gives nullopt.

A message that is accepted goes the same way. For ["onKeyUp", 13], the present lines find the KeyUp pair, enter the KeyUp case and hand the 13 to readKey, which passes its number check. In the new form the onKeyUp row supplies both Event::KeyUp and readKey, and readKey fetches the same 13 from index 1. For the shorter body ["onKeyUp"], element returns nullptr in both forms, readKey returns false, and the message is refused.

The table has to move below the readers, because its rows name them and they must be declared first. It stays a constexpr std::array with a fixed size of eight, and the rows keep their order. The scan in parse is still an exact comparison of name against each row, so a name in a different case is still unknown. Only the member names change there: e.first becomes e.name, and known->second becomes known->event.

A function pointer in a row brings one new risk, namely that it can be null. Aggregate initialisation fills a missing member with zero, so a row written with only a name and an Event would compile and then crash when a page sent that name. The same zero filling applies when the array size is raised but a row is forgotten: the last row would have a null name, and comparing a std::string with a null const char* is undefined. That second trap exists with the current pairs as well.

Both mistakes leave readBody null, so one compile-time test covers them. everyEventHasReader loops over kEvents and a static_assert requires it to be true. I write a plain loop rather than use std::all_of, since that algorithm is constexpr only from C++20 and I don't want this check to depend on the language version the build selects. What the assertion can't catch is an enumerator with no row at all; such an event has no page name here, so no message can produce it.

Two smaller things follow from the move. std::pair is no longer used in the table, so the <utility> include has no reason to stay, while <array> and <algorithm> still do. The comment at the top of the file says that readBody reads the following elements, and this has to say instead that the row holds the reader. KTAutoFillMessage itself and the signature of parse are untouched, so code that calls parse compiles as before.

Since the outcome is meant to be identical, tests should pin the mapping down rather than look for something new. One accepted body for each of the eight names, checking event and the fields that event fills, would expose a row paired with the wrong reader. Beside these I would want the refusals: an unknown name, onLoginFound without an object, a change event with a missing or null value, and onKeyUp without a number. A change event and a focus event with the same position are worth having together, because they are the two cases where the index differs.

@@ -1,8 +1,8 @@
 /*
  * Parses one message of the page's autoFill channel from JSON into a KTAutoFillMessage. parse
  * checks that the body is an array led by a known event name and looks that name up in kEvents.
- * readBody then reads the following elements the way that event needs, using the small readers
- * here. Any reader returning false makes parse give nullopt, so a message is taken whole or not at
+ * The row found there also holds the reader for the elements after the name, built from the small
+ * readers here. Any reader returning false makes parse give nullopt, so a message is taken whole or not at
  * all.
  */
 #include "core/services/KTAutoFillMessage.h"
@@ -10,26 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace quilt {
 
 namespace {
 
 using Event = KTAutoFillMessage::Event;
-
-// Event names as pages send them; parse scans these eight pairs in order for an exact,
-// case-sensitive match.
-constexpr std::array<std::pair<const char*, Event>, 8> kEvents {{
-    {"onLoginFound", Event::LoginFound},
-    {"onUsernameChange", Event::UsernameChange},
-    {"onPasswordChange", Event::PasswordChange},
-    {"onUsernameFocused", Event::UsernameFocused},
-    {"onPasswordFocused", Event::PasswordFocused},
-    {"onUsernameBlurred", Event::UsernameBlurred},
-    {"onPasswordBlurred", Event::PasswordBlurred},
-    {"onKeyUp", Event::KeyUp},
-}};
 
 // Bounds-checked access, so a body shorter than its event expects reads as absent rather than out
 // of range.
@@ -74,8 +60,10 @@
     return true;
 }
 
-bool readLogin(const KTJson* v, KTAutoFillMessage& m)
+// [name, {"username": u, "password": p}]
+bool readLogin(const KTJson& body, KTAutoFillMessage& m)
 {
+    const KTJson* v = element(body, 1);
     if (!v || !v->is_object())
         return false;
     auto field = [&](const char* key) {
@@ -85,8 +73,10 @@
     return readText(field("username"), m.username) && readText(field("password"), m.password);
 }
 
-bool readKey(const KTJson* v, KTAutoFillMessage& m)
+// [name, key]
+bool readKey(const KTJson& body, KTAutoFillMessage& m)
 {
+    const KTJson* v = element(body, 1);
     if (!v || !v->is_number())
         return false;
     const double d = v->get<double>();
@@ -96,28 +86,50 @@
     return true;
 }
 
-bool readBody(const KTJson& body, KTAutoFillMessage& m)
+// [name, value, position]
+bool readChange(const KTJson& body, KTAutoFillMessage& m)
 {
-    switch (m.event) {
-    case Event::LoginFound:
-        return readLogin(element(body, 1), m);
-    case Event::UsernameChange:
-    case Event::PasswordChange: {
-        const KTJson* value = element(body, 1);
-        // The value is required here: readText alone would accept an absent or null value as "".
-        return value && value->is_string() && readText(value, m.value) && readPosition(element(body, 2), m);
+    const KTJson* value = element(body, 1);
+    // The value is required here: readText alone would accept an absent or null value as "".
+    return value && value->is_string() && readText(value, m.value) && readPosition(element(body, 2), m);
+}
+
+// [name, position]
+bool readFocus(const KTJson& body, KTAutoFillMessage& m) { return readPosition(element(body, 1), m); }
+
+// [name]; anything after it is ignored.
+bool readBlur(const KTJson&, KTAutoFillMessage&) { return true; }
+
+// One event of the channel: its name as pages send it, its Event value and the reader of the
+// elements after the name, which returns false to refuse the message.
+struct EventFormat {
+    const char* name;
+    Event event;
+    bool (*readBody)(const KTJson& body, KTAutoFillMessage& m);
+};
+
+// parse scans these eight rows in order for an exact, case-sensitive match.
+constexpr std::array<EventFormat, 8> kEvents {{
+    {"onLoginFound", Event::LoginFound, readLogin},
+    {"onUsernameChange", Event::UsernameChange, readChange},
+    {"onPasswordChange", Event::PasswordChange, readChange},
+    {"onUsernameFocused", Event::UsernameFocused, readFocus},
+    {"onPasswordFocused", Event::PasswordFocused, readFocus},
+    {"onUsernameBlurred", Event::UsernameBlurred, readBlur},
+    {"onPasswordBlurred", Event::PasswordBlurred, readBlur},
+    {"onKeyUp", Event::KeyUp, readKey},
+}};
+
+// A row that is missing or cut short is filled with zeros, so its reader is null.
+constexpr bool everyEventHasReader()
+{
+    for (const EventFormat& e : kEvents) {
+        if (!e.readBody)
+            return false;
     }
-    case Event::UsernameFocused:
-    case Event::PasswordFocused:
-        return readPosition(element(body, 1), m);
-    case Event::UsernameBlurred:
-    case Event::PasswordBlurred:
-        return true;
-    case Event::KeyUp:
-        return readKey(element(body, 1), m);
-    }
-    return false;
+    return true;
 }
+static_assert(everyEventHasReader(), "every row of kEvents needs a reader");
 
 } // namespace
 
@@ -126,12 +138,12 @@
     if (!body.is_array() || body.empty() || !body[0].is_string())
         return std::nullopt;
     const std::string& name = body[0].get_ref<const std::string&>();
-    auto known = std::find_if(kEvents.begin(), kEvents.end(), [&](const auto& e) { return name == e.first; });
+    auto known = std::find_if(kEvents.begin(), kEvents.end(), [&](const auto& e) { return name == e.name; });
     if (known == kEvents.end())
         return std::nullopt;
     KTAutoFillMessage m;
-    m.event = known->second;
-    if (!readBody(body, m))
+    m.event = known->event;
+    if (!known->readBody(body, m))
         return std::nullopt;
     return m;
 }
